Accented letters typed in decomposed form, as a plain letter followed by a combining mark, lose their accent when a UTF-8 line is converted to code page 437. "e" followed by U+0301 comes out as "e?" and counts as unmapped, although it is the same character as U+00E9, which code page 437 has. A decomposed letter that has a code page 437 byte should convert to that byte, exactly as its precomposed form does, and should not be counted as unmapped. Otherwise the result depends on how the user's editor spells an accent, which the user cannot see.

utf8_line_to_cp437 decodes one multi-byte sequence at a time and hands d.code to append_cp437, which knows nothing about the character before it. That works as long as every character arrives as a single code point. Unicode also allows an accented letter to be spelled as two: the plain letter, then a combining mark. The two spellings are canonically equivalent and look the same on screen, so a user has no way to tell which one a text holds.

In the decomposed spelling the letter itself is ASCII and goes into converted unchanged. The mark then reaches append_cp437 alone. The binary search over kByCodePoint finds no entry for it, because code page 437 has no combining marks, so the function falls through to out.push_back('?') and ++unmapped. The cause is therefore not a missing row in a table of single characters. Nothing relates the mark to the letter already written.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. Today the result is "cafe?" with unmapped set to 1. The precomposed spelling, 63 61 66 C3 A9, gives "caf" followed by byte 0x82 with unmapped at 0. With the change, both spellings give that same four-byte result and a count of 0.

This also fits what the header promises: a character with a CP437 byte becomes that byte, and unmapped counts the "?" that stand for a character. A decomposed é is a character with such a byte. The "?" written for its accent stands for only part of a character, so the present count misleads as well as the text.

The smallest idea would be to give the combining marks rows in kSubstitutes with empty text, as U+FEFF has. That would remove the "?", but it would turn é into e silently, with no unmapped count to tell anyone. It trades a visible loss for a hidden one when the right byte exists, so I reject it.

The other extreme is full Unicode normalization, either through a library or with the complete composition data. The header says that no character-set library is involved, so that a text converts the same everywhere, and I want to keep that. Most compositions would also be useless here, since their results have no byte in code page 437. Only a short, fixed set of accented letters matters.

So I add a table, kAccented, with one row for each accented letter of code page 437: its plain letter, its mark and its precomposed code point. There are 31 of them, using seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I give the marks names so that a row can be checked by eye. I store code points rather than CP437 bytes, because the byte assignments already have one home and I do not want a second copy that could disagree with it.

The lookup, accented_letter, takes the text converted so far and the character just decoded. It returns 0 at once for anything outside the range from kGrave to kCedilla, so other multi-byte characters pay only for two comparisons. For a real mark it scans the rows linearly, which is fine for 31 entries and a rare case. When it finds a letter, the loop removes the plain letter from converted and passes the precomposed code point to append_cp437. Both spellings therefore take the same path from there on.

Looking at the last converted byte, rather than remembering the previous code point, is safe here. Every letter in the table is ASCII, so a byte from 0x80 up never matches. The only substitute text that ends in a letter is "EUR", and R is not in the table. The ASCII start of the line is copied into converted before the loop begins, so a mark right after that start still finds its letter, as it does in the "cafe" example. I want a comment there, since the order of those steps now matters.

A few edge cases follow from this. A mark at the very start of a line has nothing before it, and accented_letter checks for empty text before it reads the last byte, so the mark stays a "?" and is counted. If a second mark follows, it sees the already accented byte, matches nothing and becomes "?" too. For example, "o" with U+0308 and then U+0304 gives byte 0x94 followed by "?", with a count of 1. A dropped U+FEFF between a letter and its mark does not separate them, which suits a character that is treated as absent.

Combinations that code page 437 lacks keep their present result. "a" followed by U+0303 is "a?" with a count of 1 today and remains so, because the table has no row for it. That keeps the letter readable and still reports the loss, so I see no reason to touch it. The promise that the converted line is never longer than its input also holds: a letter and its mark take three bytes in UTF-8 and become one.

A hand-written table can contain a slip, and I would rather catch it when the program is compiled. I move the binary search out of append_cp437 into a constexpr helper, entry_of, which returns the matching ByteOf entry or nullptr. append_cp437 uses it as before, and a static_assert uses it to check that every code point in kAccented has a byte. The same assertion checks that each mark lies within the range accented_letter accepts, and that no pair of letter and mark occurs twice.

Callers need no change. The signature stays the same, and so does the meaning of the return value: a line that is not valid UTF-8 still returns false before out or unmapped is set. quillpack's writer and quillscan's reply starter both pass lines through this function, so they simply receive the right byte where they got a letter and "?". quillpack upper-cases field bytes with upper_cp437, which can raise é but not an "e?" to É, so a decomposed name in a header field should probably come out right as well.

Tests should convert each of the 31 letters in both spellings and expect identical bytes and a count of 0. Beyond those, I would pin down "cafe" with U+0301, a mark at the start of a line, a second mark after an accented letter, and "a" with U+0303 still giving "a?" and 1. A mark cut short after its first byte should still make the whole line fail as UTF-8, with both outputs untouched.

@@ -68,6 +68,59 @@
     {0x201E, "\""}, {0x2013, "-"}, {0x2014, "-"}, {0x2026, "..."}, {0x20AC, "EUR"}, {0xFEFF, ""},
 };
 
+// The combining marks of the accents that code page 437 has letters with.
+constexpr char16_t kGrave = 0x0300;
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kCircumflex = 0x0302;
+constexpr char16_t kTilde = 0x0303;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kRing = 0x030A;
+constexpr char16_t kCedilla = 0x0327;
+
+// An accented letter in its two spellings: a plain letter with a combining
+// mark after it, and the one code point that means the same.
+struct Accented {
+  char letter;
+  char16_t mark;
+  char16_t code;
+};
+// Every accented letter of code page 437, in the order of its bytes. Some
+// editors and systems write the two-part spelling, which looks no different
+// to the user.
+constexpr Accented kAccented[] = {
+    {'C', kCedilla, 0x00C7},     // Ç
+    {'u', kDiaeresis, 0x00FC},   // ü
+    {'e', kAcute, 0x00E9},       // é
+    {'a', kCircumflex, 0x00E2},  // â
+    {'a', kDiaeresis, 0x00E4},   // ä
+    {'a', kGrave, 0x00E0},       // à
+    {'a', kRing, 0x00E5},        // å
+    {'c', kCedilla, 0x00E7},     // ç
+    {'e', kCircumflex, 0x00EA},  // ê
+    {'e', kDiaeresis, 0x00EB},   // ë
+    {'e', kGrave, 0x00E8},       // è
+    {'i', kDiaeresis, 0x00EF},   // ï
+    {'i', kCircumflex, 0x00EE},  // î
+    {'i', kGrave, 0x00EC},       // ì
+    {'A', kDiaeresis, 0x00C4},   // Ä
+    {'A', kRing, 0x00C5},        // Å
+    {'E', kAcute, 0x00C9},       // É
+    {'o', kCircumflex, 0x00F4},  // ô
+    {'o', kDiaeresis, 0x00F6},   // ö
+    {'o', kGrave, 0x00F2},       // ò
+    {'u', kCircumflex, 0x00FB},  // û
+    {'u', kGrave, 0x00F9},       // ù
+    {'y', kDiaeresis, 0x00FF},   // ÿ
+    {'O', kDiaeresis, 0x00D6},   // Ö
+    {'U', kDiaeresis, 0x00DC},   // Ü
+    {'a', kAcute, 0x00E1},       // á
+    {'i', kAcute, 0x00ED},       // í
+    {'o', kAcute, 0x00F3},       // ó
+    {'u', kAcute, 0x00FA},       // ú
+    {'n', kTilde, 0x00F1},       // ñ
+    {'N', kTilde, 0x00D1},       // Ñ
+};
+
 struct ByteOf {
   char16_t code;
   unsigned char byte;
@@ -86,6 +139,27 @@
   return table;
 }();
 
+// The entry of a character in kByCodePoint, or nullptr when it has none.
+constexpr const ByteOf* entry_of(char32_t code) {
+  const auto* found = std::lower_bound(kByCodePoint.begin(), kByCodePoint.end(), code,
+                                       [](ByteOf entry, char32_t c) { return entry.code < c; });
+  return found != kByCodePoint.end() && found->code == code ? found : nullptr;
+}
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kAccented); ++i) {
+        const Accented& a = kAccented[i];
+        if (entry_of(a.code) == nullptr) return false;
+        if (a.mark < kGrave || a.mark > kCedilla) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kAccented[j].letter == a.letter && kAccented[j].mark == a.mark) return false;
+        }
+      }
+      return true;
+    }(),
+    "every accented letter has a CP437 byte and a known mark, and no letter and mark are listed twice");
+
 void append_cp437(char32_t code, std::string& out, int& unmapped) {
   for (const Substitute& s : kSubstitutes) {
     if (s.code == code) {
@@ -93,14 +167,24 @@
       return;
     }
   }
-  const auto* found = std::lower_bound(kByCodePoint.begin(), kByCodePoint.end(), code,
-                                       [](ByteOf entry, char32_t c) { return entry.code < c; });
-  if (found != kByCodePoint.end() && found->code == code) {
+  if (const ByteOf* const found = entry_of(code); found != nullptr) {
     out.push_back(static_cast<char>(found->byte));
     return;
   }
   out.push_back('?');
   ++unmapped;
+}
+
+// The accented letter that `mark` makes of the last letter of `converted`,
+// the line so far in CP437; 0 when `mark` is no such mark, or when code page
+// 437 has no such letter. The letters of kAccented are ASCII, so a last byte
+// from 0x80 up matches none.
+char32_t accented_letter(std::string_view converted, char32_t mark) {
+  if (mark < kGrave || mark > kCedilla || converted.empty()) return 0;
+  for (const Accented& a : kAccented) {
+    if (a.mark == mark && a.letter == converted.back()) return a.code;
+  }
+  return 0;
 }
 
 // The character of the strict UTF-8 sequence starting at `at` (on a byte
@@ -146,6 +230,9 @@
   // holds a multi-byte character.
   std::string converted;
   converted.reserve(line.size());
+  // The ASCII start goes in before the loop: the first multi-byte character
+  // may be a combining mark, which looks for its letter at the end of
+  // `converted`.
   converted.append(line.substr(0, at));
   int count = 0;
   while (at < line.size()) {
@@ -155,7 +242,11 @@
     }
     const Decoded d = decode_utf8(line, at);
     if (d.size == 0) return false;
-    append_cp437(d.code, converted, count);
+    // A letter with its mark is one character: the accented letter takes the
+    // place of the plain one, which is already written.
+    const char32_t accented = accented_letter(converted, d.code);
+    if (accented != 0) converted.pop_back();
+    append_cp437(accented != 0 ? accented : d.code, converted, count);
     at += d.size;
   }
   out = std::move(converted);
